The field view's tests mostly check the wording of a line and say little about where a field lies. The test named for every field of a written file compares only the signature, name and checksum lines. The damage test does not check any offset, and the group test gives an offset for the first variable's type only. A view that showed a field at the wrong offset, or with the wrong bytes, could pass. Please pin offsets, lengths and hex bytes for the main fields of whole, damaged, padded, grouped and very large files, and view a string file cut at every shorter length.

The view prints one line per field, with parts separated by tabs: the field, its offset, its length, the hex column, a text, a verdict, and a seventh part with the variable's number. A reader of the page relies on the offset, length and hex column to find a byte in the file, so those parts need checking as much as the text does.

Several tests stop short of that. The test called EveryFieldOfAFileThatKalvarsWrites starts by comparing the lines for signature, name and checksum. The damage test is called DamageIsShownWhereItLies, but its three checks look only for "they differ", "will refuse this file" and "implies 4 (0x0004)" with their verdicts. If data_length were shown at 59 instead of 57 with the same text, those checks would still pass.

There is also a weakness in line_of itself. It searches the whole output for the field's name followed by a tab, without requiring that the match begins a line. A text that ends in the word name is followed by a tab as well, so line_of(lines, "name") could return the tail of some other line. As soon as I look up more fields this way, I want the lookup to compare the first part of a line and nothing else.

So line_of now reads the output line by line and accepts a line only when it starts with the field and a tab. It still returns the line without its last part, and still returns an empty string when no line matches, so the existing comparisons keep their form. It also takes an optional variable number. When that number is given, the last part of the line must equal it; when it is empty, the first line of the field is taken, as before.

The new expectations come from two small helpers. head_of builds the first four parts of a line from the test's own file: the field, the offset, the length, and the bytes at that offset in upper-case hex. expect_places takes a list of fields with offsets and lengths and compares each head, including the tab behind the hex column, with the start of the line shown. That final tab matters, because without it a hex column with extra bytes at its end would still match.

I considered writing every expected line out in full, as the first test does for signature. That pins the wording of texts that no test has stated so far, and I would be guessing at them. It also makes a table of eleven fields hard to read. Taking the bytes from the file and the offsets from the format keeps the expectation independent of the view, while the checks on complete lines remain where they are.

The offsets follow from the layout. For the name "world" and a payload of three bytes, header_length is at 55, data_length at 57, type_id at 59 and the name at 61. The name takes five bytes, so data_length_repeat is at 66, string_length at 68, the payload at 70 and the checksum at 73. That last value agrees with the offset in the complete checksum line. Suppose the view showed the payload at 68: the lines at the start of this test would not notice, whereas the new table expects "payload", 70, 3 and "01 02 03" and fails.

In the damaged file the name castle_of_the_north has 19 bytes and the payload has 2. The name therefore runs from 61 to 79, and the checksum is at 86. The damaged data_length is expected at 57 with the bytes "09 00". Its name is longer than 16 bytes, so head_of has to apply the same limit as the hex column: 16 bytes, then a space and an ellipsis.

That limit deserves a check right at its edge. A name of 16 bytes is already shown without an ellipsis, so I add one of 17 bytes, where the ellipsis must appear after the sixteenth byte. The same file has its payload at 82, which also shows that the longer name moves the later fields by the right amount.

Groups are where the variable number is needed. The first variable has a name of 5 bytes and data of 42, so with 8 bytes of fixed fields it takes 55 bytes, and the second begins at 110. The second takes 1 + 10 + 8 = 19 bytes, so the third begins at 129, and the checksum is at 148. A lookup of name without a number always returns the line at 61. With "2" it must return the line at 116, and with "3" the one at 135. I check the header fields of each variable and leave the layout of each type's data aside, because how the view divides that probably depends on the type.

The padded TI-86 file gets the same treatment. Its name is 6 bytes at 61 and its padding 2 bytes at 67, which puts the checksum at 76. To compare against bytes, the test has to keep the file as well as the view, so both link_file results now have a variable of their own.

The large files check arithmetic beyond 16 bits. With the name CASTLE12 and 65,533 bytes of payload, the payload starts at 73 and the checksum lies at 65,606. An offset cut down to 16 bits would read 70 there, and a check for "they agree" alone might not reveal it. For the largest file, the old search for the signature's first three parts becomes a comparison that includes its hex bytes, and the name of 255 bytes is checked too. In the wrapped file, data_length_repeat likewise gains its hex bytes at offset 8.

For short files, I view a string file cut at every length below its full size. Between them the cuts end inside or right behind every field, which gives AddressSanitizer, where the suite runs under it, many more boundaries to catch a read past the end. In this loop I require exit status 0, which fields_of already checks, and a checksum line. I do not require the verdict error at each length: a short cut might leave two bytes that happen to equal the sum before them, and whether the view would then compare them depends on how it locates the checksum, which I would have to check first.

Each of these expectations should hold for the view as it stands, since only the tests change. The remaining risk is a mistake in my own offsets, and the layout guards against that: the totals for the "world" file and the large file agree with the 73 and the 65551 that the tests already state. The new code adds only the includes of sstream and vector from the standard library.

@@ -3,8 +3,10 @@
 // under AddressSanitizer).
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/harness.h"
 
@@ -26,17 +28,72 @@
 }
 
 // The first line of that field, without its seventh part, the variable's
-// number.
-std::string line_of(const std::string& lines, const std::string& field) {
-    std::size_t at = lines.find(field + "\t");
-    if (at == std::string::npos)
-        return "";
-    std::string line = lines.substr(at, lines.find('\n', at) - at);
-    return line.substr(0, line.rfind('\t'));
+// number; given a number, the first line of that variable's field.
+std::string line_of(const std::string& lines, const std::string& field,
+                    const std::string& variable = "") {
+    std::istringstream rest(lines);
+    std::string line;
+    while (std::getline(rest, line)) {
+        if (line.compare(0, field.size() + 1, field + "\t") != 0)
+            continue;
+        std::size_t last = line.rfind('\t');
+        if (variable.empty() || line.substr(last + 1) == variable)
+            return line.substr(0, last);
+    }
+    return "";
+}
+
+// The first four parts of a field's line, made from the file's own bytes:
+// the field, its offset, its length and the hex column.
+std::string head_of(const std::string& file, const std::string& field, std::size_t offset,
+                    std::size_t length) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string head =
+        field + "\t" + std::to_string(offset) + "\t" + std::to_string(length) + "\t";
+    for (std::size_t i = 0; i < length && i < 16; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(file.at(offset + i));
+        if (i > 0)
+            head += ' ';
+        head += digits[byte >> 4];
+        head += digits[byte & 0x0F];
+    }
+    if (length > 16)
+        head += " \xE2\x80\xA6";
+    return head;
+}
+
+// Where a field lies in a file.
+struct place {
+    const char* field;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Each of these fields is shown at its place, with the bytes that the
+// file has there.
+void expect_places(const std::string& lines, const std::string& file,
+                   const std::vector<place>& places, const std::string& variable = "") {
+    for (const place& at : places) {
+        const std::string head = head_of(file, at.field, at.offset, at.length) + "\t";
+        EXPECT_EQ(line_of(lines, at.field, variable).substr(0, head.size()), head);
+    }
 }
 
 TEST(Fields, EveryFieldOfAFileThatKalvarsWrites) {
-    std::string lines = fields_of(harness::string_file(85, "world", "\x01\x02\x03", "My level"));
+    const std::string file = harness::string_file(85, "world", "\x01\x02\x03", "My level");
+    std::string lines = fields_of(file);
+    expect_places(lines, file,
+                  {{"signature", 0, 8},
+                   {"comment", 11, 42},
+                   {"data_section_length", 53, 2},
+                   {"header_length", 55, 2},
+                   {"data_length", 57, 2},
+                   {"type_id", 59, 1},
+                   {"name", 61, 5},
+                   {"data_length_repeat", 66, 2},
+                   {"string_length", 68, 2},
+                   {"payload", 70, 3},
+                   {"checksum", 73, 2}});
     EXPECT_EQ(line_of(lines, "signature"), "signature\t0\t8\t2A 2A 54 49 38 35 2A 2A\tTI-85 (.85s)\tok");
     EXPECT_EQ(line_of(lines, "name"), "name\t61\t5\t77 6F 72 6C 64\t\"world\", 5 bytes\tok");
     EXPECT_EQ(line_of(lines, "checksum"),
@@ -50,6 +107,7 @@
     file.back() ^= 0x40;
     file[57] = 9;  // data_length
     std::string lines = fields_of(file);
+    expect_places(lines, file, {{"data_length", 57, 2}, {"name", 61, 19}, {"checksum", 86, 2}});
     EXPECT_NE(line_of(lines, "checksum").find("they differ\terror"), std::string::npos);
     EXPECT_NE(line_of(lines, "name").find("will refuse this file\twarning"), std::string::npos);
     EXPECT_NE(line_of(lines, "data_length").find("implies 4 (0x0004)\twarning"), std::string::npos);
@@ -71,6 +129,17 @@
     }
 }
 
+// A file cut at any length, inside a field or right behind one, is still
+// viewed, and its checksum still has a line.
+TEST(Fields, AFileCutAtEveryLengthIsStillViewed) {
+    const std::string whole = harness::string_file(85, "world", "\x01\x02\x03", "My level");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string lines = fields_of(whole.substr(0, length));
+        EXPECT_NE(line_of(lines, "checksum"), "") << lines;
+    }
+}
+
 // A header_length that wraps puts the fields behind the header where a
 // reader finds them, modulo 65,536.
 TEST(Fields, AWrappedHeaderLengthShowsTheFieldsWhereAReaderFindsThem) {
@@ -79,7 +148,7 @@
     wrapped[56] = static_cast<char>(65487 >> 8);
     wrapped.replace(10, 5, "\x03\x00\x02\x00\x07", 5);
     std::string lines = fields_of(wrapped);
-    EXPECT_EQ(line_of(lines, "data_length_repeat").substr(0, 23), "data_length_repeat\t8\t2\t");
+    expect_places(lines, wrapped, {{"data_length_repeat", 8, 2}});
     EXPECT_EQ(line_of(lines, "string_length"),
               "string_length\t10\t2\t03 00\tL = 3, the string's length\tok");
     EXPECT_EQ(line_of(lines, "payload"), "payload\t12\t3\t02 00 07\t3 bytes of the string\tok");
@@ -97,6 +166,9 @@
               "name\t61\t16\t41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50\t\"ABCDEFGHIJKLMNOP\", "
               "16 bytes: the calculator takes names of 1 to 8 bytes, so its link software will "
               "refuse this file\twarning");
+    // One byte more than the column holds.
+    const std::string longer = harness::string_file(85, "ABCDEFGHIJKLMNOPQ", "\x02\x01", "");
+    expect_places(fields_of(longer), longer, {{"name", 61, 17}, {"payload", 82, 2}});
     std::string odd = fields_of(harness::string_file(85, "a\x7F" "b", "\x02\x01", ""));
     EXPECT_EQ(line_of(odd, "name"), "name\t61\t3\t61 7F 62\t\"a.b\", 3 bytes\tok");
     // Non-ASCII bytes: the UTF-8 text they encode, or \xNN.
@@ -124,8 +196,15 @@
 // The field's TI-86 layout shows its padded name and header_length 12 as
 // right; a group shows every variable's fields, numbered.
 TEST(Fields, TheTi86LayoutAndGroups) {
-    std::string padded = fields_of(harness::link_file(
-        86, {{"castle", 0x0C, harness::string_data("abc")}}, true));
+    const std::string padded_file =
+        harness::link_file(86, {{"castle", 0x0C, harness::string_data("abc")}}, true);
+    std::string padded = fields_of(padded_file);
+    expect_places(padded, padded_file,
+                  {{"data_length", 57, 2},
+                   {"type_id", 59, 1},
+                   {"name", 61, 6},
+                   {"name_padding", 67, 2},
+                   {"checksum", 76, 2}});
     EXPECT_EQ(line_of(padded, "header_length"),
               "header_length\t55\t2\t0C 00\tbytes of the variable header, the name padded to 8: "
               "12 (0x000C)\tok");
@@ -135,11 +214,23 @@
     EXPECT_EQ(padded.find("warning"), std::string::npos) << padded;
     EXPECT_EQ(padded.find("error"), std::string::npos) << padded;
 
-    std::string group = fields_of(harness::link_file(
+    const std::string group_file = harness::link_file(
         85, {{"KORBO", 0x12, harness::string_data(std::string(40, 'p'))},
              {"x", 0x00, std::string(10, '\x01')},
              {"castle", 0x0C, harness::string_data("abc")}},
-        false));
+        false);
+    std::string group = fields_of(group_file);
+    // The variables begin at 55, 110 and 129.
+    expect_places(group, group_file,
+                  {{"header_length", 55, 2}, {"data_length", 57, 2}, {"type_id", 59, 1}, {"name", 61, 5}},
+                  "1");
+    expect_places(group, group_file,
+                  {{"header_length", 110, 2}, {"data_length", 112, 2}, {"type_id", 114, 1}, {"name", 116, 1}},
+                  "2");
+    expect_places(group, group_file,
+                  {{"header_length", 129, 2}, {"data_length", 131, 2}, {"type_id", 133, 1}, {"name", 135, 6}},
+                  "3");
+    expect_places(group, group_file, {{"checksum", 148, 2}});
     EXPECT_EQ(group.find("warning"), std::string::npos) << group;
     EXPECT_EQ(group.find("error"), std::string::npos) << group;
     EXPECT_NE(group.find("type_id\t59\t1\t12\ta program\tok\t1\n"), std::string::npos) << group;
@@ -153,7 +244,14 @@
 // 65,536) is warned of, not called wrong; the checksum lies behind the
 // variable all the same.
 TEST(Fields, ADataSectionLargerThanItsWord) {
-    std::string lines = fields_of(harness::string_file(86, "CASTLE12", std::string(65533, 'c'), ""));
+    const std::string file = harness::string_file(86, "CASTLE12", std::string(65533, 'c'), "");
+    std::string lines = fields_of(file);
+    expect_places(lines, file,
+                  {{"data_section_length", 53, 2},
+                   {"name", 61, 8},
+                   {"string_length", 71, 2},
+                   {"payload", 73, 65533},
+                   {"checksum", 65606, 2}});
     EXPECT_NE(line_of(lines, "data_section_length").find("65551 (0x1000F) modulo 65,536"),
               std::string::npos);
     EXPECT_NE(line_of(lines, "data_section_length").find("\twarning"), std::string::npos);
@@ -166,7 +264,7 @@
 TEST(Fields, TheLargestLinkFile) {
     std::string largest = harness::string_file(86, std::string(255, 'n'), std::string(65525 - 255, 'w'), "");
     largest.resize(65857, 'z');
-    EXPECT_NE(fields_of(largest).find("signature\t0\t8\t"), std::string::npos);
+    expect_places(fields_of(largest), largest, {{"signature", 0, 8}, {"name", 61, 255}});
     largest += 'z';
     EXPECT_EQ(fields_of(largest, 1), "");
 }
